Status-bar messages (ordinary, finish and error) can only be posted safely from the main thread, so code finishing on a worker thread must hop there itself before reporting a result. Let `showMessage`, `showFinishMessage` and `showErrorMessage` be called from any thread, without making a background caller wait. On the main thread a message should still be posted before the call returns, with its present duration.

`showMessage`, `showFinishMessage` and `showErrorMessage` each call `StatusBarOverlay::shared()` directly on whatever thread the caller is on. `StatusBarOverlay` is main thread only: it keeps its current message and its queue as plain members, without a lock. A call from a worker thread therefore changes that state while the main thread may be reading it. The push-handling code already works around this by wrapping `showMessage` in `runOnMainQueueAsync`, and any other background caller has to remember to do the same. `setHUDProgress`, just above these functions, already accepts any thread, so the messages are the odd ones out.

The rule I want is the one at the end of `setHUDProgress`: run at once on the main thread, otherwise go through the main queue. I put that rule in a small file-local helper, `showOnMainThread`, and use it for the three messages and for `setHUDProgress`, so that the branch is not written four times. Always queueing would be simpler, but then a main-thread caller would return before its message is posted, and code that looks at the overlay right after the call would find the old state. A synchronous hop is also wrong, because a request thread would then wait for the main thread without needing any answer.

Lifetime is the main thing to get right. The text arrives as a `const std::string&`, and a queued block can run after the caller's string is gone, so each lambda captures `text` by value. These lambdas use no member of the controller, so they need no strong reference to it. `setHUDProgress` does need one, and its `apply` closure already holds `self`.

Take `showErrorMessage("Sync failed")` as an example. On the main thread, `postErrorMessage` runs inside the call with 3.0 and `true`, both now and afterwards. On a worker thread, today's code makes the same call on the worker; the new code queues a block holding its own copy of "Sync failed", returns, and posts it when the main loop reaches that block. The 3.0 seconds then count from the posting, not from the worker's call. One consequence is that a message posted directly on the main thread can overtake one still waiting in the queue. That seems acceptable, since two threads have no agreed order anyway. The existing hop in the push code stays correct: its block is already on the main thread, so the message is posted directly from there.

A test should call each of the three functions from a joined `std::thread`, check that `StatusBarOverlay::shared().current()` is unchanged before the main loop runs, and then check the kind and text once it has run. It should also pin that a main-thread call is seen in `current()` immediately when no other message is on screen. The class's threading comment still describes messages as main thread only; that is stricter than the new behaviour, so it misleads nobody into unsafe use, but it deserves a follow-up.

@@ -32,6 +32,14 @@
 Slots& slots() {
   static auto* s = new Slots();
   return *s;
+}
+
+// Runs the block inside the call on the main thread. From any other thread it goes through the main
+// queue without waiting (the caller may be a request thread the main thread waits for), so the block
+// must hold copies of what it uses, not references to the caller's arguments.
+void showOnMainThread(JXMainNavigation::Block block) {
+  if (platform::RunLoop::isMainThread()) block();
+  else runOnMainQueueAsync(std::move(block));
 }
 
 }  // namespace
@@ -193,20 +201,28 @@
     if (hud->mode() != JXProgressHUD::kAnnularDeterminate) hud->setMode(JXProgressHUD::kAnnularDeterminate);
     hud->setProgress(progress);
   };
-  if (platform::RunLoop::isMainThread()) apply();
-  else runOnMainQueueAsync(apply);
-}
-
+  showOnMainThread(apply);
+}
+
+// The three kinds of message may be posted from any thread, though the status bar overlay itself is
+// main thread only. A message from another thread stays for its duration from the moment it is
+// posted on the main thread, not from the call.
 void JXMainNavigation::showMessage(const std::string& text) {
-  platform::ui::StatusBarOverlay::shared().postMessage(text, 3.0);
+  showOnMainThread([text] {
+    platform::ui::StatusBarOverlay::shared().postMessage(text, 3.0);
+  });
 }
 
 void JXMainNavigation::showFinishMessage(const std::string& text) {
-  platform::ui::StatusBarOverlay::shared().postFinishMessage(text, 3.0, true);
+  showOnMainThread([text] {
+    platform::ui::StatusBarOverlay::shared().postFinishMessage(text, 3.0, true);
+  });
 }
 
 void JXMainNavigation::showErrorMessage(const std::string& text) {
-  platform::ui::StatusBarOverlay::shared().postErrorMessage(text, 3.0, true);
+  showOnMainThread([text] {
+    platform::ui::StatusBarOverlay::shared().postErrorMessage(text, 3.0, true);
+  });
 }
 
 // Copies the texts under the lock. New records go to the back and erasing keeps the order, hence
